An index rebuild gives up with -920 as soon as the heap refuses the large read buffer for a tag's keys, although a smaller one would do the same job more slowly. Let the rebuild carry on with less buffer memory, and fail only when even a modest buffer cannot be had.

reindex4readKeys takes the larger of memSizeBuffer and kBufferMin as its buffer size, tries a single nothrow allocation of that size, and returns error4 with e4memory if it fails. The size is a matter of speed, not of correctness: the comment above kBufferMin says that large halves are there to save thread switches between the reader and its worker. So the rebuild fails for want of an optimisation. A program that sets memSizeBuffer very high is worse off still, because that whole amount is demanded at once and nothing smaller is tried.

I let Reader take its own buffer, halving the size after each refusal and stopping below a floor of 32 KiB. Reader already owns the buffer and releases the read-ahead before it, so the size that was obtained belongs there too, and file4seqReadInit must receive that size rather than the requested one. Simply lowering kBufferMin would also ask for less memory, but rebuilds with memSizeBuffer below 1 MiB would then pay for more hand-overs, even with plenty of memory. The floor equals the default of memSizeBuffer, 32768, which CODE4 describes as the size for transfer buffers of record moves, so the sequential reader probably works well at that size.

With memSizeBuffer at 32768, the first request is 1048576 bytes. If the heap refuses it but can give 524288, the present code returns -920, while the new code reads through 524288 bytes. With memSizeBuffer at 1073741824 and room for only half of that, the present code fails again and the new code settles on 536870912. When the first request succeeds, the size passed to the reader is the same as now. When 32768 is refused as well, the result is still e4memory at index4locReindexKeys.

An odd memSizeBuffer can give odd halves, but odd sizes above 1 MiB already reach file4seqReadInit today; its handling of them still has to be checked at the smaller sizes. A test should make nothrow array allocations above a chosen size fail, then check that the rebuilt index has the same keys as one built with the full buffer. A second case should refuse every size and expect -920.

@@ -26,12 +26,25 @@
 // so that the worker is handed few of them (each hand-over costs a thread
 // switch, more than reading a half from the system's cache).
 constexpr uint32_t kBufferMin = 1u << 20;
+// A heap without room for that is asked for half as much, and so on down to
+// this size: smaller halves only cost more hand-overs.
+constexpr uint32_t kBufferFloor = 1u << 15;
 
 // The sequential reader's halves go back before its buffer does.
 struct Reader {
   FILE4SEQREAD reader;
   std::unique_ptr<char[]> buffer;
+  uint32_t size = 0;  // of the buffer, once allocate gave one
   bool started = false;
+  // Takes a buffer of `wanted` bytes, or the largest halving of it that the
+  // heap gives; false when there is none of kBufferFloor bytes or more.
+  bool allocate(uint32_t wanted) {
+    for (size = wanted; size >= kBufferFloor; size /= 2) {
+      buffer.reset(new (std::nothrow) char[size]);
+      if (buffer != nullptr) return true;
+    }
+    return false;
+  }
   ~Reader() {
     if (started) file4seqReadDone(&reader);
   }
@@ -122,13 +135,12 @@
   DATA4* d = index->data;
   DATA4FILE* df = d->dataFile;
   if (int32_t rc = sort4init(sort, c, keyLength, 0); rc < 0) return rc;
-  const uint32_t size =
+  const uint32_t wanted =
       std::max<uint32_t>(static_cast<uint32_t>(std::max(c->memSizeBuffer, 0)), kBufferMin);
   Reader r;
-  r.buffer.reset(new (std::nothrow) char[size]);
-  if (r.buffer == nullptr) return error4(c, e4memory, index4locReindexKeys);
+  if (!r.allocate(wanted)) return error4(c, e4memory, index4locReindexKeys);
   if (int32_t rc = file4seqReadInit(&r.reader, &df->file, df->header.headerLength, r.buffer.get(),
-                                    size, 1);
+                                    r.size, 1);
       rc < 0)
     return rc;
   r.started = true;
